A simulated port can be opened with a deadline as a second argument to OpenPort, but the simulator tests only ever open ports by URI alone. If the deadline were lost on the way to the port, or changed what the port answers, these tests would still pass.

Please cover opening with a deadline. One far ahead should leave the known profiles, the refusal of an unknown profile and the result lines of a slow device as they are without it. One that has passed should end queries on that port and leave another port working.

The transport interface declares two forms of OpenPort. One takes a URI, and the other takes a URI and a steady-clock time point. The second is documented as the same opening, with no wait of the opening past the deadline and with the port's own deadline set to that time point. The calls here, `OpenPort(uri)`, `OpenPort("sim:?silent=all")` and `OpenPort(slow[i])`, all use the first form. The opening comment does say that the tests end a query by a deadline, but that deadline is probably set through `SetDeadline` once the port is open, so the two-argument form goes unchecked for sim: URIs.

That gap matters because the two-argument form can go wrong in two opposite ways. It can drop the deadline, in which case a host that asked for a bounded query waits as long as the device makes it wait. It can also apply the deadline too eagerly, in which case a port with plenty of time left gives different results. I want one set of cases for each direction, because a check for only one of them would accept the other fault.

For a deadline far ahead, the natural baseline is the table of profiles with their names. The table is local to the first test, so a second test cannot read it. I move it to the top of the anonymous namespace and keep the name `profiles`, so the loop over it reads exactly as before. Copying the table into the new test would be the alternative, but then a profile added to one copy could be missing from the other.

The new profile test opens each URI with a deadline five minutes ahead and checks the transport, the URI, the printer name and the success of a firmware query. For `sim:receipt58` it expects the name `SIM-R58 Receipt`. The name alone would be a weak check, because the port can probably supply it without any exchange with the simulated device. `GetFirmVer` has to send a command and receive a reply, so it shows that the port still works under the deadline.

I keep this as a separate test and do not add more ports to the threaded one. The printer-name function of a port receives only a buffer and no pointer to its port, so the implementation has to find the right name some other way, and I do not know how many ports it supports at once. In the new test each port is destroyed at the end of its loop pass, so the test holds one port at a time and does not depend on that limit.

An unknown profile should be refused with the same text in both forms. The present lines check that `sim:no-such-profile` yields a message containing the profile name, but only for the URI alone. I open the same URI with the far deadline and compare the two messages for equality. Comparing with the first message, not with a literal, leaves the exact wording to the transport code while still catching a deadline path that reports something else.

The passed deadline needs more care. Handing `OpenPort` a time point that is already over would be the shortest test, but the interface does not say whether the opening itself should then fail. I therefore give it a deadline 500 milliseconds ahead, assert that the opening succeeds, and sleep until that time point before the first query. The in-process simulator has no connection to wait for, so 500 milliseconds should be ample for the opening.

After the sleep, `GetLineFeedCounter` and `GetFirmVer` on that port must both return `RC_ERR_PORT_IO`, which is the documented result once a deadline has passed. I use the plain `sim:` device for this, not a silent one. A silent device fails its queries anyway, only with another code, whereas the default device would answer if the deadline had been lost. I put the one-second bound around the counter query alone, since the point is that the call returns promptly and one timed call is enough to show it.

The same test holds a second `sim:` port that is opened without a deadline, and it queries that port after the first one has expired. It must still return `RC_SUCCESS` for its firmware. This catches a deadline stored somewhere both ports share, which a test with a single port cannot notice.

The slow-device comparison gets a third run. At present it has two URIs, `sim:?answer=250` and `sim:?jitter=1000&seed=5`, and both are opened without a deadline. The third run repeats `sim:?answer=250` with the far deadline and must give the same `expected` lines. Repeating the first URI is deliberate: if run 0 matches and run 2 does not, the deadline is the only difference between them. The arrays and the loop bound grow from 2 to 3 together, and the conditional on `i == 2` keeps the first two runs on the URI-only form. The run has its own thread like the others, so it should add little to the length of the test.

The far deadline comes from a small function and not from a constant, because it has to be counted from the moment of each opening. A time point fixed at program start would shrink as the tests before it run. Five minutes is far beyond the few seconds that the information exports are documented to need against a slow device. The opening comment also has to change, since it should now say that a deadline can be set on an open port or given when the port is opened.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// The URI of each profile and the printer name it offers.
+const std::pair<const char*, const char*> profiles[] = {
+    {"sim:", "SIM-R80 Receipt"},
+    {"sim:receipt58", "SIM-R58 Receipt"},
+    {"sim:slip-micr", "SIM-S90 Slip MICR"},
+    {"sim:check-scanner", "SIM-C20 Check Scanner"},
+};
+
+// A deadline that no test reaches, counted from the call.
+Clock::time_point FarAhead() { return Clock::now() + std::chrono::minutes(5); }
+
 // Runs library calls against simulated printers inside the test process, each opened by a sim:
 // URI. The tests use several profiles at once from separate threads, check how an unknown profile
-// is refused, end a query by a deadline, and compare the lines from slow devices with those from
-// the default one.
+// is refused, end queries by a deadline set on the open port or given when it is opened, and
+// compare the lines from slow devices with those from the default one.
 TEST(SimPort, EachProfileGivesItsOwnNameOnItsOwnThreadAtOnce) {
-    const std::pair<const char*, const char*> profiles[] = {
-        {"sim:", "SIM-R80 Receipt"},
-        {"sim:receipt58", "SIM-R58 Receipt"},
-        {"sim:slip-micr", "SIM-S90 Slip MICR"},
-        {"sim:check-scanner", "SIM-C20 Check Scanner"},
-    };
     std::vector<std::unique_ptr<Port>> ports;
     for (const auto& [uri, name] : profiles) {
         OpenResult opened = OpenPort(uri);
@@ -63,6 +68,9 @@
     // A match at position 0 means the message starts with the URI and a colon.
     EXPECT_EQ(unknown.Error().rfind("sim:no-such-profile: ", 0), 0u) << unknown.Error();
     EXPECT_NE(unknown.Error().find("no-such-profile"), std::string::npos);
+    // A deadline given at the opening leaves the message as it is.
+    OpenResult unknownInTime = OpenPort("sim:no-such-profile", FarAhead());
+    EXPECT_EQ(unknownInTime.Error(), unknown.Error());
 
     OpenResult silent = OpenPort("sim:?silent=all");
     ASSERT_EQ(silent.Error(), "");
@@ -78,6 +86,43 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SimPort, ADeadlineFarAheadLeavesEachProfileAsItIs) {
+    for (const auto& [uri, name] : profiles) {
+        OpenResult opened = OpenPort(uri, FarAhead());
+        ASSERT_EQ(opened.Error(), "") << uri;
+        EXPECT_EQ(opened.Value()->Transport(), "sim");
+        EXPECT_EQ(opened.Value()->Uri(), uri);
+        PrnInfoHandle handle = Initialize(opened.Value().get());
+        char printer[300] = {};
+        EXPECT_EQ(GetPrinterName(handle, printer, sizeof printer), RC_SUCCESS) << uri;
+        EXPECT_STREQ(printer, name);
+        char firmware[64] = {};
+        EXPECT_EQ(GetFirmVer(handle, firmware, sizeof firmware), RC_SUCCESS) << uri;
+        Finalize(&handle);
+    }
+}
+
+TEST(SimPort, ADeadlineGivenAtTheOpeningEndsQueriesOnThatPortAlone) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    OpenResult limited = OpenPort("sim:", deadline);
+    ASSERT_EQ(limited.Error(), "");
+    OpenResult unlimited = OpenPort("sim:");
+    ASSERT_EQ(unlimited.Error(), "");
+    // Both devices answer, so only the passed deadline can make the first port fail.
+    std::this_thread::sleep_until(deadline);
+    PrnInfoHandle late = Initialize(limited.Value().get());
+    PrnInfoHandle other = Initialize(unlimited.Value().get());
+    uint32_t value = 0;
+    char firmware[64] = {};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(GetLineFeedCounter(late, &value), RC_ERR_PORT_IO);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(GetFirmVer(late, firmware, sizeof firmware), RC_ERR_PORT_IO);
+    EXPECT_EQ(GetFirmVer(other, firmware, sizeof firmware), RC_SUCCESS);
+    Finalize(&late);
+    Finalize(&other);
+}
+
 // In process as over a link: a device slower than the library waits gives each reply to its own
 // command.
 TEST(SimPort, ASlowDeviceGivesWhatAFastOneGives) {
@@ -85,12 +130,13 @@
     ASSERT_EQ(fast.Error(), "");
     // Finished before the slow runs start, so the threads have no part in the reference lines.
     const std::vector<std::string> expected = RunInformationExports(fast.Value().get());
-    const char* slow[] = {"sim:?answer=250", "sim:?jitter=1000&seed=5"};
-    std::vector<std::string> got[2];
-    std::thread runs[2];
-    for (int i = 0; i < 2; ++i) {
+    // The last run repeats the first on a port opened with a deadline it does not reach.
+    const char* slow[] = {"sim:?answer=250", "sim:?jitter=1000&seed=5", "sim:?answer=250"};
+    std::vector<std::string> got[3];
+    std::thread runs[3];
+    for (int i = 0; i < 3; ++i) {
         runs[i] = std::thread([&, i] {
-            OpenResult opened = OpenPort(slow[i]);
+            OpenResult opened = i == 2 ? OpenPort(slow[i], FarAhead()) : OpenPort(slow[i]);
             // If the port does not open, the result stays empty and differs from the expected
             // three lines, so the failure shows in the comparison after the join.
             if (opened.Ok()) got[i] = RunInformationExports(opened.Value().get());
@@ -99,6 +145,7 @@
     for (std::thread& run : runs) run.join();
     EXPECT_EQ(got[0], expected) << slow[0];
     EXPECT_EQ(got[1], expected) << slow[1];
+    EXPECT_EQ(got[2], expected) << slow[2] << " with a deadline";
 }
 
 }  // namespace
